A measure's points do not always come back from storage as they were saved. If the machine-wide configuration holds a longer list under the same keys, its extra points turn up at the end of the user's shorter list. A point with a coordinate that is not finite is written to the configuration and to XML, yet neither reader accepts it. In both cases the configuration group is rewritten on every save, although nothing changed. A saved list should load as exactly its own finite points, an unchanged list should not cause a rewrite, and points left out should be logged when the measure is written.

Two things decide which points a measure has after `Load`: which keys answer, and which texts parse. The present loop asks for `PointKey(0)`, `PointKey(1)` and so on, and stops at the first index for which `ReadString` returns false. A text that does not parse is logged and skipped. `Save` writes one key per element of `m_points` and stores no length, so it relies on the key after the last point being absent.

That assumption does not hold for this configuration. `VoruzoConfig` reads a per-user file over a machine-wide one, and a value that the user's file lacks is taken from the machine-wide file. `ClearGroupIfChanged` deletes the stored group before the rewrite, but the machine-wide file is read-only, so its keys still answer afterwards. The other fields are safe because `Save` always writes all of them. The point list is the only part whose number of keys varies.

Suppose the machine-wide file holds `Points0` to `Points4` and the user saves a measure with three points, (0,0,0), (10,0,0) and (10,5,0). `Save` writes indices 0 to 2. `Load` reads those three, then gets an answer for 3 and 4 from the machine-wide file, and stops at 5. The measure comes back with five points, two of which belong to another list. A user's measure with no points at all gets all five.

The second effect follows from the first. `ClearGroupIfChanged` loads the stored measure and compares it with the current one. With five points on one side and three on the other, they always differ, so each `Save` deletes the group, writes it again and returns true, even if the user has touched nothing. Each successful write is also flushed to the file at once, so this is real repeated work.

A point with a non-finite coordinate leads to the same symptom by another route. `FormatPoint3D` turns it into a text with "nan" or "inf" in it, and `ParsePoint3D` refuses any piece that is not a finite number. Take a list whose second of three points has a NaN in x. Today all three are written, `Load` returns two and logs the dropped one, and the next `Save` compares two points with three and rewrites the group. The XML form has the same mismatch between writer and reader, only without the comparison.

For the tail from the machine-wide file, the list needs an explicit end. The obvious candidate is a stored count, but that adds a key to every saved measure, and a count can disagree with the keys that are there. I prefer a mark at the index after the last point, because `Load` already walks the indices in order and only needs one more reason to stop. Blanking every surplus machine-wide index would also be possible, but it takes as many writes as there are surplus points.

The mark is the text "end". `FormatPoint3D` writes points in the form "(x,y,z)", so no stored point can be mistaken for it. It also fails safely in a program that does not know it: `ParsePoint3D` drops the first and last character, finds "n", which is not a number, and that program logs a dropped point and carries on as it does today. I avoid an empty text because a blank value is easy to produce by accident in a hand-edited file.

I write the mark only where it is needed. After the points are written, `ClosePointList` asks for the next index, and if a point text still answers there, it stores the mark in the user's file. Without a longer machine-wide list nothing answers, so the stored group keeps exactly the keys that it has now. The price is that a machine-wide list that grows later can show through until the measure is next saved. Marking every list would avoid that, but it would change every user's file for a rare case, so I accept the trade.

In the example with five machine-wide points, `Save` now writes indices 0 to 2, finds the machine-wide text at index 3 and stores "end" there. `Load` reads three points and stops at index 3 without reaching 4. The following `Save` loads the same three points, finds no difference and returns false with nothing written. If the user's list has five points or more, no point answers after the last one and no mark is stored.

For non-finite points, the fix belongs in the writers. Making the readers accept "nan" would contradict the rule that `ParsePoint3D` and `ReadPoint3DXml` state. `Save` therefore builds a copy of the measure that holds only the finite points, and uses it both for the comparison and for the numbering. Filtering only in the write loop would not be enough: the comparison would still see the NaN point in `*this` and rewrite every time. Numbering the filtered list also keeps the indices free of gaps.

In the NaN example the first `Save` stores two points at indices 0 and 1, and the second one returns false. The object in memory keeps its three points, since saving should not alter what a view holds. A non-finite `m_value` is a different matter: it is a single field with its own key and its own failure result in `Load`, so I leave it alone.

Leaving a point out must not be silent. Today the reader logs it, and with the new writers there is nothing left for the reader to complain about. So the writers log how many points they leave out, together with the measure's id. In `Save` this happens after `ClearGroupIfChanged` has returned true, so an unchanged measure does not repeat the message at each call. `WriteXml` builds a new element every time, so it logs on each call that leaves something out.

`Load` keeps its other behaviour: a point text that is unreadable but is not the mark is still dropped with a message, the rest move up, and the result is not affected. `WriteXml` still writes the list element when no point remains. The comments that say a missing index alone ends the list have to mention the mark too. The header's remark about the first missing key remains right for every list without a mark, and extending it can wait for a change to that header.

Tests should pin down the machine-wide case with a longer list, an equally long one and a shorter one, checking the loaded points and that a second `Save` returns false. An empty user's list over a machine-wide one deserves its own case. Another should save a list with a NaN in the middle, expect the two finite points in order, expect false from the second `Save`, and check that `m_points` still has three elements. For XML, a list with an infinite coordinate should produce only the finite "Point" children. Finally, a measure saved without any machine-wide file should leave no key after its last point.

@@ -3,7 +3,12 @@
  * stores hold kinds and owner views as keywords, and colour, visibility and label go through one
  * shared set of keys. The points differ by store: the configuration numbers them as separate keys,
  * while XML nests them in one list element. Either reader drops a point it cannot parse, logs why
- * and goes on with the rest.
+ * and goes on with the rest. Neither writer stores a point that the readers would drop, that is,
+ * one with a coordinate that is not finite.
+ *
+ * The configuration is a user's file read over a machine-wide one, value by value. A user's list
+ * that is shorter than the machine-wide list under the same keys is closed with an end mark;
+ * without it, the surplus points of the machine-wide list would be read as its tail.
  */
 #include "appcore/params/VoruzoParamMeasure.h"
 
@@ -26,6 +31,46 @@
 // Load and Save both build their keys here, so the numbering stays the same for both; the first
 // point has index 0.
 wxString PointKey(size_t index) { return Points.GetKey() + FormatInteger(static_cast<long long>(index)); }
+
+// Stored at the index after the last point where the list has to be closed. It cannot be taken for
+// a point, whose text always has the form "(x,y,z)".
+const wxString kPointListEnd(wxS("end"));
+
+// Reads the text of the point at `index`. False when the list ends there: the key is missing from
+// the configuration, or it holds the end mark.
+bool ReadPointText(VoruzoConfig* config, size_t index, wxString* text) {
+  return config->ReadString(PointKey(index), text) && *text != kPointListEnd;
+}
+
+// Ends a list of `count` points just written to a cleared group. A point that still answers at the
+// next index comes from the machine-wide file, which cannot be changed, so the mark is laid over
+// it. Otherwise the missing key ends the list and nothing is written.
+bool ClosePointList(VoruzoConfig* config, size_t count) {
+  wxString text;
+  if (!ReadPointText(config, count, &text)) return true;
+  return config->WriteString(PointKey(count), kPointListEnd);
+}
+
+// The readers of both stores take finite coordinates only.
+bool IsStorable(const MeasurePoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The points that can be read back once they are written, in list order.
+std::vector<MeasurePoint> StorablePoints(const std::vector<MeasurePoint>& points) {
+  std::vector<MeasurePoint> storable;
+  storable.reserve(points.size());
+  for (const MeasurePoint& p : points)
+    if (IsStorable(p)) storable.push_back(p);
+  return storable;
+}
+
+// The readers never meet a point that was not written, so the writers have to report it.
+void LogPointsLeftOut(int id, size_t count) {
+  if (count == 0) return;
+  wxLogMessage("Measure %d: points not stored because a coordinate is not finite: %d", id,
+               static_cast<int>(count));
+}
 
 const VoruzoParameter::AppearanceKeys kAppearance{Color, Visibility, Label};
 
@@ -78,12 +123,12 @@
   ok = ReadAppearance(kAppearance, m_colour, m_visible, m_label) && ok;
   // Without this, loading into an object already in use would append to its old points.
   m_points.clear();
-  // The list has no stored length: the first missing index ends it. An unreadable point does not,
-  // so if index 1 of 0 to 2 is bad, points 0 and 2 are kept and move up to positions 0 and 1. The
-  // result of Load is not affected.
+  // The list has no stored length: the first index that is missing or holds the end mark ends it.
+  // An unreadable point does not, so if index 1 of 0 to 2 is bad, points 0 and 2 are kept and move
+  // up to positions 0 and 1. The result of Load is not affected.
   for (size_t i = 0;; ++i) {
     wxString text;
-    if (!config->ReadString(PointKey(i), &text)) break;
+    if (!ReadPointText(config, i, &text)) break;
     MeasurePoint point;
     wxString why;
     if (ParsePoint3D(text, point, &why))
@@ -95,18 +140,27 @@
 }
 
 bool VoruzoParamMeasure::Save(const wxString& suffix) {
+  // The measure is compared and written as Load can give it back. A point that Load drops would
+  // make it differ from the stored one every time, and the group would be rewritten at each call.
+  // The object itself keeps all its points.
+  VoruzoParamMeasure storable = *this;
+  storable.m_points = StorablePoints(m_points);
   // False is returned here with nothing written, so a false result from Save is not by itself a
   // sign of a failed write.
-  if (!ClearGroupIfChanged(suffix, *this)) return false;
+  if (!ClearGroupIfChanged(suffix, storable)) return false;
+  // Logged only now, so that saving an unchanged measure again does not repeat the message.
+  LogPointsLeftOut(m_id, m_points.size() - storable.m_points.size());
   VoruzoConfig* config = OpenGroup(suffix);
   bool ok = WriteText(Type, GetMeasureKindKeyword(m_type));
   ok = WriteInteger(ID, m_id) && ok;
   ok = WriteText(OwnerType, GetViewKindKeyword(m_ownerType)) && ok;
   ok = WriteNumber(Value, m_value) && ok;
   ok = WriteAppearance(kAppearance, m_colour, m_visible, m_label) && ok;
-  // The indices must run from 0 without a gap, because Load stops at the first one missing.
-  for (size_t i = 0; i < m_points.size(); ++i)
-    ok = config->WriteString(PointKey(i), FormatPoint3D(m_points[i])) && ok;
+  // The indices must run from 0 without a gap, because Load stops at the first one missing. They
+  // therefore count the points that are stored, not those of the object.
+  for (size_t i = 0; i < storable.m_points.size(); ++i)
+    ok = config->WriteString(PointKey(i), FormatPoint3D(storable.m_points[i])) && ok;
+  ok = ClosePointList(config, storable.m_points.size()) && ok;
   return ok;
 }
 
@@ -168,9 +222,12 @@
   WriteXmlValue(node, OwnerType.GetKey(), GetViewKindKeyword(m_ownerType), false);
   WriteXmlNumber(node, Value.GetKey(), m_value, false);
   WriteAppearanceXml(node, kAppearance, m_colour, m_visible, m_label);
-  // The list element is written even when there are no points.
+  const std::vector<MeasurePoint> storable = StorablePoints(m_points);
+  LogPointsLeftOut(m_id, m_points.size() - storable.size());
+  // The list element is written even when there are no points to store. It needs no end mark,
+  // since the element itself bounds the list.
   wxXmlNode* points = new wxXmlNode(wxXML_ELEMENT_NODE, Points.GetKey());
-  for (const MeasurePoint& p : m_points) points->AddChild(WritePoint3DXml(p));
+  for (const MeasurePoint& p : storable) points->AddChild(WritePoint3DXml(p));
   node->AddChild(points);
   return node;
 }
